The details window tests check the windows of folders and labels far more thinly than their behaviour deserves. A PC-hosted folder has its captions checked but not its path, name or empty label area. A label window is requested once per item, gets one answer with one parent label, and never has to share the screen with another waiting window when that answer arrives. Please extend the tests to cover these cases, including how parent labels fill rows and what a repeated request shows after the device's content changes. The existing checks should all stay.

The details window serves two kinds of item through separate entry points, `showFileDetails` and `showFolderDetails`. The second one covers both folders of a PC-hosted device and labels of a hardware device. What the tests say about that second kind is thin, so a regression in the folder path could pass unnoticed. I want to close that gap inside this test file, without touching the window itself.

The PC-hosted folder is the simplest example. Today the checks on `f` compare four captions and confirm that `containsValue` is null. If the path row held the wrong text, or if the loading panel stayed up forever, those two checks would still pass. The folder's record has the name "docs" and a path that decodes to `D:\docs`, so I can state exactly what the first value, the name box and its tooltip should hold. I can also state that the waiting panel is hidden and that the label list is empty.

Keys deserve a folder case too. A key is documented as holding a PC-hosted path with single backslashes, so a folder whose path decodes to `D:\\docs` should lead to the window already open for `D:\docs`. I request the folder a second time with the doubled spelling and expect `windowOf` to return `f`. If the normalisation were lost for folders, the lookup would return a different window and the check would fail.

For hardware labels, the one-window rule is currently exercised with a single `showFolderDetails` call for `vkh-details-2`. The following size check, `before + 3`, therefore says nothing about a repeated label request. I keep the window from the first call, ask for the same label again, and expect the same pointer back. The existing `before + 3` then gains meaning without being changed: a second window for the label would make it `before + 4`.

The row layout needs its own test, because a label window takes its chips from `parent_labels` and also receives counts in the same reply. The neighbouring test probably covers the chip rows through a file window, but I do not want to rely on both kinds sharing that code for ever. The new test opens one label window, confirms that it is loading, and applies three replies to it in turn with `DetailUI::applyResult`.

The boundary is what makes those replies worth having. Four parents named p1 to p4 must give the header `自定义标签:` and the single line `p1|p2|p3|p4`. A fifth parent must give one more line that holds only `p5`. An off-by-one in the wrapping would break one of these two cases. The third reply has an empty array and must leave no lines at all, which also proves that the rows from the previous reply are gone.

Each reply carries different counts, for example 1 and 4 in the first case, which must read `1目录 / 4文件`. Using a new pair each time means that a stale text from the previous reply cannot satisfy the next check. I use type 0 for every parent, because the existing result test already shows that such a parent is listed as a custom label. The header declares a `folderTable` flag on `applyLabels`, so system types may be classified differently for labels, and I would rather not assert a mapping that I have not confirmed.

Result routing is the next weak spot. At present `open` receives its own result and shows `3目录 / 12文件` with the chip `x`, but no other window is waiting at that moment. A dispatcher that handed the result to every open window would still pass that check. I open a file window on the same device and send a newer result to the label window. The label window must then read `4目录 / 1文件` with the chip `y`, while the file window must still be loading.

I then deliver a result to the file window and check the opposite direction: it shows `z`, and the label window keeps both `y` and its counts. I send both results through `shelltest::SendFromWorker`, as the surrounding test does, rather than calling `applyResult` directly. That way the task id, the payload type and the window tag are all part of what is tested.

The simulated device gives the most realistic case. After the label window shows `2目录 / 2文件`, I add a third file under `trip` and request the label again. The expected text becomes `2目录 / 3文件`, which can only come from a fresh answer. I wait for that text instead of for the label list to become visible, because a visible list could still be the one from the first answer. I also compare the label area with its earlier content, since the parents have not changed and the rows must not double.

Several of these checks need to know whether a window is still waiting, so I add a small helper, `isLoading`. It requires the waiting panel to be visible, the label list to be hidden and the list to be empty. Checking all three matters: a window that showed its panel over rows that were already filled in would otherwise count as loading. I leave the individual checks elsewhere as they are, because a failure there names the exact control.

I considered turning the existing file cases into a table that runs over both kinds of window. That would need a different array name, different counts and different type rules for each entry, and it would make the present cases harder to read. I also leave out the time values, because their text probably depends on the local time zone, and a zero count, because I have not confirmed how the window words it. What remains rests on formats that the neighbouring checks already establish.

@@ -53,6 +53,13 @@
 {
     DetailUI* w = nullptr;
     return DetailUI::findWindow(DetailUI::makeKey(device, item, isFile), w) ? w : nullptr;
+}
+
+// The state a window of a hardware device waits in: the loading panel in
+// place of an empty label list.
+bool isLoading(DetailUI* w)
+{
+    return w->waitingPanel->IsVisible() && !w->labelList->IsVisible() && w->labelList->GetCount() == 0;
 }
 
 class DetailWindowTest : public ::testing::Test {
@@ -100,6 +107,16 @@
     EXPECT_EQ(texts(f->infoCaptions),
               (std::vector<std::wstring>{L"目录路径 :", L"创建时间 :", L"修改时间 :", L"访问时间 :"}));
     EXPECT_EQ(f->containsValue, nullptr);
+    ASSERT_EQ(f->infoValues.size(), f->infoCaptions.size());
+    EXPECT_EQ(texts(f->infoValues)[0], L"D:\\docs");
+    EXPECT_EQ(f->nameBox->getText(), L"docs");
+    EXPECT_EQ(std::wstring(f->nameBox->GetToolTip()), L"docs");
+    EXPECT_FALSE(f->waitingPanel->IsVisible());
+    EXPECT_EQ(f->labelList->GetCount(), 0);
+    // The same folder with its backslash doubled is the same item.
+    const Json::Value doubled = J(R"({"name":"docs","path":"D:\\\\docs","create_time":1,"modify_time":2,"visite_time":3})");
+    DetailUI::showFolderDetails("vkp-details-1", doubled);
+    EXPECT_EQ(windowOf("vkp-details-1", doubled, false), f);
 }
 
 TEST_F(DetailWindowTest, OneWindowPerItemAndSeparateWindowsForOtherKeys)
@@ -115,6 +132,11 @@
     EXPECT_EQ(DetailUI::windowsByKey.size(), before + 1);
     // The same id as a label, and the same file on another device.
     DetailUI::showFolderDetails("vkh-details-2", label);
+    DetailUI* labelWindow = windowOf("vkh-details-2", label, false);
+    ASSERT_NE(labelWindow, nullptr);
+    // A label asked for twice keeps its window too.
+    DetailUI::showFolderDetails("vkh-details-2", label);
+    EXPECT_EQ(windowOf("vkh-details-2", label, false), labelWindow);
     DetailUI::showFileDetails("vkh-details-3", file);
     EXPECT_EQ(DetailUI::windowsByKey.size(), before + 3);
     EXPECT_EQ(DetailUI::keysByWindow.size(), before + 3);
@@ -176,6 +198,42 @@
         EXPECT_EQ(labelArea(w), c.lines);
         EXPECT_FALSE(w->waitingPanel->IsVisible());
         EXPECT_TRUE(w->labelList->IsVisible());
+    }
+}
+
+// A label window lists the label's parents, next to the counts of what the
+// label holds; both come from one answer.
+TEST_F(DetailWindowTest, ParentLabelsOfALabelGoFourChipsToARow)
+{
+    const Json::Value label = J(R"({"label_id":21,"name":"L"})");
+    DetailUI::showFolderDetails("vkh-details-6", label);
+    DetailUI* w = windowOf("vkh-details-6", label, false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(isLoading(w));
+
+    struct Case {
+        const char* what;
+        const char* reply;
+        std::wstring contains;
+        std::vector<std::wstring> lines;
+    };
+    // Applied to the same window in turn, each with counts of its own.
+    const Case cases[] = {
+        {"four fill one row",
+         R"({"son_labels_count":1,"son_files_count":4,"parent_labels":[{"name":"p1","type":0},{"name":"p2","type":0},{"name":"p3","type":0},{"name":"p4","type":0}]})",
+         L"1目录 / 4文件", {L"自定义标签:", L"p1|p2|p3|p4"}},
+        {"the fifth starts a second row",
+         R"({"son_labels_count":2,"son_files_count":5,"parent_labels":[{"name":"p1","type":0},{"name":"p2","type":0},{"name":"p3","type":0},{"name":"p4","type":0},{"name":"p5","type":0}]})",
+         L"2目录 / 5文件", {L"自定义标签:", L"p1|p2|p3|p4", L"p5"}},
+        {"no parents", R"({"son_labels_count":3,"son_files_count":6,"parent_labels":[]})", L"3目录 / 6文件", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetailsResult result{J(c.reply), w->requestTag(), false};
+        DetailUI::applyResult(result);
+        EXPECT_EQ(std::wstring(w->containsValue->GetText()), c.contains);
+        EXPECT_EQ(labelArea(w), c.lines);
+        EXPECT_FALSE(w->waitingPanel->IsVisible());
     }
 }
 
@@ -221,6 +279,23 @@
     // The counts come from son_labels_count (3) and son_files_count (12) of the reply.
     EXPECT_EQ(std::wstring(open->containsValue->GetText()), L"3目录 / 12文件");
     EXPECT_EQ(labelArea(open), (std::vector<std::wstring>{L"自定义标签:", L"x"}));
+
+    // With a file window waiting beside it, each result reaches the window
+    // that asked and leaves the other one as it was.
+    const Json::Value file = J(R"({"file_id":8,"file_name":"f.txt","file_size":1})");
+    DetailUI::showFileDetails("vkh-details-5", file);
+    DetailUI* beside = windowOf("vkh-details-5", file, true);
+    ASSERT_NE(beside, nullptr);
+    const Json::Value newer = J(R"({"son_labels_count":4,"son_files_count":1,"parent_labels":[{"name":"y","type":0}]})");
+    TaskPayload forLabel(new DetailsResult{newer, open->requestTag(), false});
+    shelltest::SendFromWorker(TASK_GET_DETAILS, forLabel);
+    EXPECT_EQ(labelArea(open), (std::vector<std::wstring>{L"自定义标签:", L"y"}));
+    EXPECT_TRUE(isLoading(beside));
+    TaskPayload forFile(new DetailsResult{J(R"({"labels":[{"name":"z","type":0}]})"), beside->requestTag(), true});
+    shelltest::SendFromWorker(TASK_GET_DETAILS, forFile);
+    EXPECT_EQ(labelArea(beside), (std::vector<std::wstring>{L"自定义标签:", L"z"}));
+    EXPECT_EQ(labelArea(open), (std::vector<std::wstring>{L"自定义标签:", L"y"}));
+    EXPECT_EQ(std::wstring(open->containsValue->GetText()), L"4目录 / 1文件");
 }
 
 // Against the simulated devices: the labels of a file, the counts of a
@@ -287,6 +362,16 @@
     ASSERT_TRUE(shelltest::WaitFor([&] { return l->labelList->IsVisible(); }, 60000));
     EXPECT_EQ(std::wstring(l->containsValue->GetText()), L"2目录 / 2文件");
     EXPECT_EQ(labelArea(l).front(), L"系统标签:");
+
+    // Asked again once the label holds another file: the same window, the
+    // new count, and the unchanged parents not doubled.
+    const std::vector<std::wstring> parents = labelArea(l);
+    hw.addFile(trip, "c.txt", qmsim::SimBytes("c"));
+    DetailUI::showFolderDetails(qmsim::kHardwareDeviceId, label);
+    EXPECT_EQ(windowOf(qmsim::kHardwareDeviceId, label, false), l);
+    ASSERT_TRUE(shelltest::WaitFor(
+        [&] { return std::wstring(l->containsValue->GetText()) == L"2目录 / 3文件"; }, 60000));
+    EXPECT_EQ(labelArea(l), parents);
 }
 
 }  // namespace
